When the followed playback log can be opened but a read from it then fails, for instance on a share that drops out, the failure passes for an empty or shorter log. Nothing says that the log is unreadable, and the position already reached can be lost, so that reading starts over from the header. Such a failure should come back as an error with its reason, like a log that cannot be opened, and no records should be taken from that read. A log that is empty, or whose header is still being written, must stay no error.

readAppended reports a log that it cannot open, but once the file is open it trusts what Qt hands back. readLine and read both return a QByteArray, and a failed read gives an empty or short one, just as the end of the file does. The present lines never ask which of the two happened. A LogRead with an empty error means that the log could be read, so a fault in the middle of a read is handed on as a success.

The header shows it first. If the first read fails, headerLine is empty, so it does not end in a line feed. Its size of 0 is below maxRecordBytes, so no error is set, and the function returns a LogRead with no error and the default offset of 0. That is the same answer as for a log that is still empty. The follower probably takes that offset and clears its warning about an unreadable log, which is the opposite of what should happen on a failing share.

The offset check has a quieter form of the same fault. Take headerEnd at 200, an offset of 320 and a size of 500. The code seeks to 319 and compares one byte with a line feed. If that read fails, the comparison is between an empty array and a line feed, so atRecord becomes false and from falls back to 200. A temporary fault is thus mistaken for a log that was moved aside and begun again. With the new lines the same input returns the reason as an error, and the decision to start over is made only when the byte before the offset was really read.

The main read has it too. Suppose size - from is 4096 and only 1024 bytes arrive. The present code goes on with those 1024 bytes as if they were the whole new part, and says nothing about the rest. With the new lines the result is an error. It is the system's reason where Qt has one, and otherwise the text "only 1024 of 4096 bytes could be read".

I cannot rely on file.error() alone for this. As far as I know, Qt reports a fault when a read yields nothing at all, but a read that stops part-way may return what it got and leave no error behind. The number of bytes is the dependable test here, because the code knows exactly how many it asks for. So one helper seeks, reads and compares the length, and it serves both the single byte before the offset and the main part. It also checks the result of seek, which both places ignore today. A failed seek would otherwise mean reading from the wrong position.

The header line is different, because its length is not known in advance. A line without its line feed is legitimate while the source is still writing it, so there the file's error state is what separates a fault from an unfinished header. I test it first inside the existing branch. The message for an overlong first line keeps its condition and its text, and an empty log still returns without an error.

The size needs a check as well. By the time it is asked for, headerEnd bytes have already been read, so a smaller size means either that the query failed or that the file was cut at that moment. Today a size of 0 makes any saved offset look past the end, and size - from turns negative. Returning an error there avoids treating an unknown size as a new log.

I considered keeping the complete records from a short read and moving the offset past them. That would need a LogRead that is both an error and a partial success, and the caller would have to know which offset to believe. Returning with the error alone matches how the function already answers for a file that is not a playback log: read.offset has no meaning, and the caller keeps its own. The follower probably does exactly that already, but this is worth checking. The cost is that the whole part is read again, which is at most tailBytes.

One case changes that is not a device fault. If the log is truncated between the size query and the main read, fewer bytes arrive than were asked for, and this read now reports an error where it used to accept what was left. I think that is right, since the offset no longer describes the file. Once the file has settled, the next read can judge the offset against the new size. A log that merely grows is unaffected, because the size is taken once and the bytes asked for end there.

A test should pin down that an empty file and a header without its line end still give no error, and that reading on from a returned offset with nothing appended gives no error and no records. That last case asks for 0 bytes and receives 0, so the length comparison holds. For the failure itself, a regular file whose reads fail is needed. On Linux /proc/self/mem probably serves, since reading it at position 0 gives an input/output error. The test would expect a non-empty error and no records, where the present lines give an empty error.

@@ -118,10 +118,31 @@
     return r;
 }
 
+// Reads exactly length bytes from a position on; false with the reason when fewer come. The count
+// is what tells: a read that stops part-way may leave no error in the file, and its bytes would
+// pass for all there is.
+bool readExactly(QFile& file, qint64 from, qint64 length, QByteArray* bytes, QString* why) {
+    if (!file.seek(from)) {
+        *why = file.errorString();
+        return false;
+    }
+    *bytes = file.read(length);
+    if (bytes->size() == length)
+        return true;
+    *why = file.error() != QFileDevice::NoError
+               ? file.errorString()
+               : QStringLiteral("only %1 of %2 bytes could be read")
+                     .arg(bytes->size())
+                     .arg(length);
+    return false;
+}
+
 } // namespace
 
 // Reads the complete records from offset on and returns where the next read is to start. An offset
-// that does not fit the file means starting again after the header.
+// that does not fit the file means starting again after the header. A read that fails once the log
+// is open is an error too, not an empty log: no records are given then, and the offset returned
+// means nothing.
 LogRead readAppended(const QString& path, qint64 offset) {
     LogRead read;
     QFile file;
@@ -135,7 +156,10 @@
         return read;
     const QByteArray headerLine = file.readLine(maxRecordBytes + 1);
     if (!headerLine.endsWith('\n')) { // an empty log, or its header still being written
-        if (headerLine.size() >= maxRecordBytes)
+        // A failed read gives no line end either, and must not pass for an empty log.
+        if (file.error() != QFileDevice::NoError)
+            read.error = file.errorString();
+        else if (headerLine.size() >= maxRecordBytes)
             read.error = QStringLiteral("it is not a playback log (its first line is longer "
                                         "than %1 KB)")
                              .arg(maxRecordBytes / 1024);
@@ -152,11 +176,20 @@
     }
     // Taken once: what is appended from here on is left for the next read.
     const qint64 size = file.size();
+    // The header was read, so a smaller size is a failed query, or a log cut short just now: no
+    // offset can be judged by it.
+    if (size < headerEnd) {
+        read.error = QStringLiteral("its size reads as %1 bytes, less than its header").arg(size);
+        return read;
+    }
     // An offset past the end, or not at a record's start, is of a log since moved aside.
     bool atRecord = offset >= headerEnd && offset <= size;
     if (atRecord && offset > headerEnd) {
-        file.seek(offset - 1);
-        atRecord = file.read(1) == "\n";
+        // Only a byte that was really read may say that the log was begun again.
+        QByteArray before;
+        if (!readExactly(file, offset - 1, 1, &before, &read.error))
+            return read;
+        atRecord = before == "\n";
     }
     qint64 from = atRecord ? offset : headerEnd;
     bool skipPartial = false;
@@ -166,8 +199,10 @@
         from = size - tailBytes;
         skipPartial = true;
     }
-    file.seek(from);
-    QByteArray bytes = file.read(size - from);
+    // Of a part that did not come whole nothing is taken: the next read asks for all of it again.
+    QByteArray bytes;
+    if (!readExactly(file, from, size - from, &bytes, &read.error))
+        return read;
     if (skipPartial) {
         const qsizetype lineEnd = bytes.indexOf('\n');
         if (lineEnd < 0)
